Freeing the whole texture table leaves slots half reset. Pointers and sizes are cleared, but the type and the item size still describe the texture that is gone, whereas freeing a single filled slot clears those too. This happens because each function that fills or empties a slot spells out its own array writes.

After a full free, every slot should read exactly like a filled slot that was freed on its own. What an empty slot looks like should be defined in one place, so the functions cannot drift apart again. Init, needed marks and pointer ownership should behave as they do now.

The table is a set of parallel arrays indexed by texture id, so a slot is only consistent when its entries are written together. At present each function that changes a slot writes those entries itself. MP_UI_AllocTextureData writes five of them, MP_UI_SetTextureData writes four, and MP_UI_ReplaceTextureData calls MP_UI_SetTextureData and then writes the type. Both free functions have their own list of resets, and those two lists do not agree.

MP_UI_FreeTextureData frees the block and sets the pointer to nullptr, both sizes to -1, the type to -1 and the item size to 0. MP_UI_FreeTexturesData frees every block but resets only the pointer and the two sizes. MP_textureTyp and MP_textureItemsize therefore keep the values of a texture whose memory no longer exists.

A concrete case is slot 7, filled by MP_UI_AllocTextureData(7, 2, 2, 6, 3). The slot then holds a block with sizes 2 and 2, item size 6 and type 3. After MP_UI_FreeTextureData(7) the entries are nullptr, -1, -1, item size 0 and type -1. After MP_UI_FreeTexturesData() instead, they are nullptr, -1, -1, but item size 6 and type 3 remain. With the new lines both calls end in the first of these two states.

The leftovers matter because other parts of the program read these facts separately from the pointer. The frame view code takes the texture type from the table and decides whether a texture is eight-bit by comparing the item size with 3. The grain kernel checks the pointer before it trusts the item size, so it is probably safe today, but that safety depends on each reader remembering to look at the pointer first. An empty slot should not claim to hold three-byte texels at all.

The leftover type can also reach a later texture. MP_UI_SetTextureData deliberately leaves the type entry unchanged. If slot 7 goes through a full free and then receives a 4 x 4 block through MP_UI_SetTextureData(7, 4, 4, data, 3), today its type is still 3, inherited from the freed texture. With the new lines the type stays at -1 until something sets it, which is what already happens when the slot is freed on its own. A caller that relied on the type surviving a full free would notice this, but the single free gives no such guarantee, so I consider the new result the right one.

The smallest fix would be two more assignments in the loop of MP_UI_FreeTexturesData. That cures the symptom but keeps the cause, because there would still be two hand-written definitions of an empty slot and several of a filled one. I prefer to give the file three small static helpers. setBlock writes the pointer and the sizes, setSlot adds the item size and the type, and releaseSlot frees the block and writes the empty state through setSlot. The empty values get names, emptySize, emptyTyp and emptyItemsize, so that -1 and 0 are stated once.

Calling MP_UI_FreeTextureData from the loop would be another way to share the code, but it is not quite equivalent. That function returns early when the pointer is null, so a slot without a block would keep whatever sizes it has. The full free currently sets the sizes to -1 even for such slots. This can really occur, because MP_UI_SetTextureData accepts a null pointer and still records the sizes and the item size. With releaseSlot the loop covers these slots too, since free(nullptr) does nothing and the entries are written regardless. The early return in MP_UI_FreeTextureData itself stays, so freeing an already empty slot on its own still changes nothing.

Replacing the arrays with one array of structs would be the more thorough cure for entries drifting apart. The header exports each array by name, however, so other files may index them directly, and their names and types have to stay. The helpers give most of the benefit while the storage remains as it is. They are static, so nothing new becomes visible outside this translation unit.

MP_UI_InitTexturesData needs some care, because its comment says that the type and item-size entries are left as they are. I keep that behaviour, and it is the reason for having setBlock as a separate step: the function calls setBlock with nullptr and emptySize and then clears the needed mark. It must not use releaseSlot, since it overwrites the pointers today without freeing them, and I do not want initialisation to start calling free(). The same split serves MP_UI_SetTextureData, which calls setBlock and writes the item size, so the type entry and the previous block are treated as its comment describes.

The needed mark is not part of the empty state. Neither free function touches MP_textureNeeded now, and releaseSlot does not touch it either. The application marks textures as needed and consults the mark separately from the stored block, so clearing it along with the memory could probably make a required texture look unwanted. The comment above the constants records this, because a later reader might otherwise take the omission for a mistake.

The filling paths keep their results. MP_UI_AllocTextureData still returns before storing anything if malloc fails, and on success setSlot stores the same five values as before. MP_UI_ReplaceTextureData still returns on a null data pointer, and otherwise the slot ends up with the given block, sizes, item size and type. The order of the assignments inside a slot changes slightly, but no other code runs between them. The helpers do no range check; their callers either check the id first or loop from 0 to below MP_MAX_TEXTURES.

A test should fill a slot with a non-default type and item size, call MP_UI_FreeTexturesData, and expect a null pointer, sizes of -1, type -1 and item size 0. A second case should mark the slot as needed beforehand and check that the mark survives. A third should store a null pointer with sizes 4 and 4 through MP_UI_SetTextureData, and confirm that the full free resets that slot as well, while MP_UI_FreeTextureData leaves it alone. It is also worth pinning that MP_UI_InitTexturesData keeps the type and item size, since that is the one reset that intentionally differs.

@@ -16,15 +16,47 @@
 // the range.
 static inline bool validId(int id) { return unsigned(id) < MP_MAX_TEXTURES; }
 
+// What the entries of a freed slot read as. The needed mark is not among them: it says whether a
+// texture is wanted, not whether one is held, and it survives the release of the block.
+static const int emptySize = -1;
+static const int emptyTyp = -1;
+static const int emptyItemsize = 0;
+
+// The helpers below expect a valid id; the public functions check it.
+
+// Points a slot at a block and records the block's sizes. The previous pointer is overwritten,
+// not freed, and the type and item-size entries are left as they are.
+static void setBlock(int id, void* data, int width, int height)
+{
+    MP_texturePointer[id] = data;
+    MP_textureSizeX[id] = width;
+    MP_textureSizeY[id] = height;
+}
+
+// Writes every entry that describes a slot's block, so that none of them keeps a value from an
+// earlier texture.
+static void setSlot(int id, void* data, int width, int height, int bytesPerTexel, int kind)
+{
+    setBlock(id, data, width, height);
+    MP_textureItemsize[id] = bytesPerTexel;
+    MP_textureTyp[id] = kind;
+}
+
+// Frees a slot's block and leaves the slot empty. This is the only place that defines what an
+// empty slot looks like after a free.
+static void releaseSlot(int id)
+{
+    free(MP_texturePointer[id]);
+    setSlot(id, nullptr, emptySize, emptySize, emptyItemsize, emptyTyp);
+}
+
 void MP_UI_InitTexturesData()
 {
     // The type and item-size entries are left as they are; only the pointer, the needed mark and
     // the sizes are reset.
     for (int i = 0; i < MP_MAX_TEXTURES; ++i) {
-        MP_texturePointer[i] = nullptr;
+        setBlock(i, nullptr, emptySize, emptySize);
         MP_textureNeeded[i] = 0;
-        MP_textureSizeX[i] = -1;
-        MP_textureSizeY[i] = -1;
     }
 }
 
@@ -48,11 +80,7 @@
     void* data = malloc(size_t(width) * size_t(height) * size_t(bytesPerTexel));
     if (!data)
         return;
-    MP_texturePointer[id] = data;
-    MP_textureSizeX[id] = width;
-    MP_textureSizeY[id] = height;
-    MP_textureTyp[id] = kind;
-    MP_textureItemsize[id] = bytesPerTexel;
+    setSlot(id, data, width, height, bytesPerTexel, kind);
 }
 
 void MP_UI_SetTextureData(int id, int width, int height, void* data, int bytesPerTexel)
@@ -61,9 +89,7 @@
         return;
     // The slot takes ownership of data, which the free calls later release with free(); the
     // previous pointer is not freed here and the type entry is unchanged.
-    MP_texturePointer[id] = data;
-    MP_textureSizeX[id] = width;
-    MP_textureSizeY[id] = height;
+    setBlock(id, data, width, height);
     MP_textureItemsize[id] = bytesPerTexel;
 }
 
@@ -71,12 +97,7 @@
 {
     if (!validId(id) || !MP_texturePointer[id])
         return;
-    free(MP_texturePointer[id]);
-    MP_texturePointer[id] = nullptr;
-    MP_textureSizeX[id] = -1;
-    MP_textureSizeY[id] = -1;
-    MP_textureTyp[id] = -1;
-    MP_textureItemsize[id] = 0;
+    releaseSlot(id);
 }
 
 void MP_UI_ReplaceTextureData(int id, int width, int height, void* data, int bytesPerTexel, int kind)
@@ -87,18 +108,15 @@
     // A null pointer leaves the slot empty after the free above.
     if (!data)
         return;
-    MP_UI_SetTextureData(id, width, height, data, bytesPerTexel);
-    MP_textureTyp[id] = kind;
+    setSlot(id, data, width, height, bytesPerTexel, kind);
 }
 
 void MP_UI_FreeTexturesData()
 {
     for (int i = 0; i < MP_MAX_TEXTURES; ++i) {
-        // free(nullptr) does nothing, so empty slots are passed through as well.
-        free(MP_texturePointer[i]);
-        MP_texturePointer[i] = nullptr;
-        MP_textureSizeX[i] = -1;
-        MP_textureSizeY[i] = -1;
+        // free(nullptr) does nothing, so slots without a block are passed through as well and
+        // have their entries reset like the others.
+        releaseSlot(i);
     }
 }
 
